Saving renewed tokens can lose the stored session. When the credential store refuses the record and the session file cannot be written either, the store's earlier entry is already gone, so the user may have to sign in again after a restart. The failure is also swallowed silently until the next renewal.

A save that fails in both places should leave the store's earlier entry alone. A failed save of renewed tokens should be reported as a warning and tried again at growing intervals, always with the client's current tokens, with one last try if the subscription has closed. Repeated failed file writes must not leak descriptors.

The fallback branch of `save_unlocked` runs when the credential store does not take the record or does not give the same text back. It logs a warning, calls `store->remove`, and only then calls `write_owner_only`. The removal has a good reason, which the comment states: an entry left in the store would win over the file at the next start. The order is the problem, because the old entry is deleted before the new file exists.

Suppose the store holds a record whose access token is "second", the client has just renewed to "third", and the keyring refuses writes while the disk is full. Under the present lines `set` returns false, `remove` deletes the "second" entry if the store still allows that, and `write_owner_only` throws `std::system_error`. If no session file existed before, neither place holds a record any more. With the order reversed, `write_owner_only` throws first and the "second" entry is untouched.

The loop in `save_refreshed_tokens` makes this worse. It catches the exception and says "The next renewal tries again." However, `save_renewed_tokens` is documented to return false and write nothing when no record is stored. After the failure above, the next renewal therefore finds nothing to update, and so does every renewal after it. The comment promises a recovery that this case cannot have.

Even when the old record survives, waiting for the next renewal is a weak plan. Until then the stored tokens are older than the ones the client uses, and the server may already have retired them. A keyring that restarts or a disk that is briefly full is often usable again within seconds, so I want the loop to try again by itself instead of depending on another renewal.

The first step is to write the file before touching the store's entry. I considered keeping the removal first and putting the old entry back after a failed write, but that asks a store that has just refused a write to accept another one. Writing first needs no such luck. The cost is a short window in which both places hold a record; if the process dies there, the old entry wins at the next start. That is still better than dying in the present window, where neither place may hold anything.

Since the entry is now deleted on the strength of the file, the file should really be on disk by then. The present code calls `fsync` on the temporary file but does not sync the directory after the rename, so the new name itself may not survive a power cut. I sync the parent directory after the rename and ignore a failure there, because some file systems refuse it and the file is already in place.

Retrying also exposes a weakness in `write_owner_only`. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits: when `fsync` fails, `close` is never called and the descriptor leaks. One leak per renewal is hardly noticeable, but a loop that meets the same failing disk again and again would lose one descriptor per attempt. A rename that throws also leaves the temporary file behind, and a `write` interrupted by a signal counts as a failure although it only needs repeating.

I could patch each of those exits separately, but the function already repeats its cleanup in two branches. A small class that owns the descriptor and the temporary name is clearer: its destructor closes whatever is still open and deletes the temporary file unless the rename has happened. If `open` fails in the constructor, the destructor does not run, which is right because there is nothing to clean up. The flags, the 0600 mode and the exception types stay as they are, and `errno` is copied before the path string is built so that an allocation cannot change it.

For the retries, I put one attempt into a helper that runs on the blocking pool. It reads `client.session()` at the moment of the attempt, so a retry after a second renewal stores the newest tokens and not the ones that failed earlier. It returns true when there is nothing left to do, which includes a client without a session and a `save_renewed_tokens` that returns false because the record is gone or belongs to someone else. Retrying after a sign-out would be pointless. Only an exception counts as a failure, and it is logged with its `what()` text, which for a failed write is the path and the system's reason and contains no token.

The waits start at half a second and double up to one minute. If three attempts fail, they are followed by waits of 0.5, 1 and 2 seconds. I do not limit the number of attempts, because the stored tokens stay out of date for as long as the save fails, and one attempt per minute is cheap. One visible consequence is that a renewal announced during a wait is saved when that wait ends, so up to a minute later, whereas the present loop would try at once. I accept that because the destination has just proved unusable.

While the loop waits, changes can pile up in the subscription. After each wait I take everything that is queued with `try_next`, since the attempt that follows reads the client's current tokens and covers all of it. If one of the results is `closed`, I make one last attempt and then stop, so a closing stream does not discard tokens that were still waiting to be saved. The outer `changes.next()` then reports `closed` again and the coroutine returns as it does today.

Sign-out needs no special handling in the loop. `EngineSession` says that sign-out aborts the session's background tasks, and an abort cancels the timer wait with `operation_aborted`, which `runtime::spawn` does not log. An attempt that is already running on the blocking pool cannot be interrupted, but `save_renewed_tokens` then finds either no record or another account's record and writes nothing.

Two limits remain. If the store reports success for `set` but returns altered text, its old entry is already overwritten, and a failed file write then leaves that altered text in place. Also, `persist_session` saves through the same function, so a sign-in whose save fails in both places still throws but no longer deletes an entry that was there before. I think that is right, since a failed save should not destroy what it could not replace.

A test should use a credential store that holds a record, refuses `set` and allows `remove`, together with a session path whose parent cannot be created, for instance because it is a regular file. `save_renewed_tokens` must throw, and `load_stored_session` must still return the earlier record. A second test should run `save_refreshed_tokens` against the same setup, announce one renewal, then make the store accept writes and check that the new token arrives without another announcement. A store that refuses writes but has a writable path should still end with the file present and the entry removed.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "matrix/client.hpp"
 #include "runtime/executor.hpp"
@@ -21,34 +27,75 @@
 
 constexpr const char* kTarget = "velto_desktop_lib::core::stored_session";
 
+// The wait after a failed save of renewed tokens: doubled after each further failure, up to the
+// maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kMaxRetryDelay = std::chrono::minutes(1);
+
 std::mutex store_mutex;
 std::shared_ptr<CredentialStore> current_store;
+
+// Makes a rename inside `directory` survive a power cut. Best effort: some file systems refuse.
+void sync_directory(const std::filesystem::path& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The owner-only temporary file that becomes `target` once it is complete. Whatever fails, the
+// descriptor is closed, and the temporary file is deleted unless it took its final name.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+    temp_ += ".tmp";
+    ::unlink(temp_.c_str());
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) fail();
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail();
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Replaces the target in one step.
+  void place() {
+    if (::fsync(fd_) != 0) fail();
+    if (::close(std::exchange(fd_, -1)) != 0) fail();
+    std::filesystem::rename(temp_, target_);
+    placed_ = true;
+    sync_directory(target_.parent_path());
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), temp_.string());
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
 
 // Writes `text` to `path` owner-only, replacing the old file in one step.
 void write_owner_only(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  auto temp = path;
-  temp += ".tmp";
-  ::unlink(temp.c_str());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), temp.string());
-  std::size_t written = 0;
-  while (written < text.size()) {
-    ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      throw std::system_error(error, std::generic_category(), temp.string());
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    throw std::system_error(error, std::generic_category(), temp.string());
-  }
-  std::filesystem::rename(temp, path);
+  PendingFile file(path);
+  file.write(text);
+  file.place();
 }
 
 // The session file's text, or none when it is missing or unreadable. Only a regular file that
@@ -108,16 +155,39 @@
     return;
   }
   VLOG_WARN(kTarget, "the credential store cannot hold the session; keeping it in an owner-only file instead");
-  // An entry the store may still hold (say, from before) would win over the file at the next
-  // start and bring back old tokens.
+  // The file comes first: when it cannot be written either, this throws and the entry the store
+  // may still hold (say, from before) stays, for a later save to bring up to date.
+  write_owner_only(session_path, text);
+  // Beside the file, that entry would win at the next start and bring back old tokens.
   store->remove(kCredentialService, kCredentialUser);
-  write_owner_only(session_path, text);
 }
 
 void delete_unlocked(const std::filesystem::path& session_path) {
   credential_store()->remove(kCredentialService, kCredentialUser);
   std::error_code ignored;
   std::filesystem::remove(session_path, ignored);
+}
+
+// One attempt at storing the client's current tokens (blocking). True when nothing is left to do:
+// they are stored, or the session or its record is gone. False when the attempt should be repeated.
+bool save_current_tokens(const std::filesystem::path& session_path, const matrix::Client& client) {
+  auto session = client.session();
+  if (!session) return true;
+  try {
+    save_renewed_tokens(session_path, *session);
+    return true;
+  } catch (const std::exception& error) {
+    VLOG_WARN(kTarget, "cannot store the renewed tokens: {}", error.what());
+    return false;
+  }
+}
+
+// Takes the changes that piled up during a wait: the next attempt reads the client's current
+// tokens and so covers them. False when the subscription is closed.
+bool drop_queued_changes(matrix::auth::SessionChangeReceiver& changes) {
+  while (auto received = changes.try_next())
+    if (received->status == runtime::StreamStatus::closed) return false;
+  return true;
 }
 
 }  // namespace
@@ -249,6 +319,8 @@
 boost::asio::awaitable<void> save_refreshed_tokens(std::filesystem::path session_path,
                                                    matrix::auth::SessionChangeReceiver changes,
                                                    std::shared_ptr<matrix::Client> client) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
   for (;;) {
     auto received = co_await changes.next();
     if (received.status == runtime::StreamStatus::closed) co_return;
@@ -257,15 +329,18 @@
     if (received.status == runtime::StreamStatus::item &&
         received.value != matrix::auth::SessionChange::tokens_refreshed)
       continue;
-    auto session = client->session();
-    if (!session) continue;
-    co_await runtime::blocking([&] {
-      try {
-        save_renewed_tokens(session_path, *session);
-      } catch (const std::exception&) {
-        // The next renewal tries again.
-      }
-    });
+    auto delay = kFirstRetryDelay;
+    bool open = true;
+    for (;;) {
+      const bool finished =
+          co_await runtime::blocking([&] { return save_current_tokens(session_path, *client); });
+      // On a closed subscription that was the last attempt; next() then reports the close.
+      if (finished || !open) break;
+      timer.expires_after(delay);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      delay = std::min(delay * 2, kMaxRetryDelay);
+      open = drop_queued_changes(changes);
+    }
   }
 }
 
